The tests in this file look only for files whose names they already know. A refused command line or script, a run with the game in a folder of its own, and a run with several snapshots could therefore leave an extra file in the test's folder, and the tests would still pass. Bots outside the game rely on what the runner leaves behind. For these four situations, please have the tests account for everything in the test's folder, as the test of the failed picture write does already. They should also check that no state or end file lands in the game's folder.

The weakness is in the kind of question these tests ask. After a malformed script, the test asks whether never.png and never.json exist, and after a run with a separate game folder it asks about last.pgm and game/last.pgm. Each of these is a question about one known name. A file under any other name answers none of them, so the test passes whether that file is there or not.

The test of the picture that cannot be written whole already does better. It walks the folder with directory_iterator, sorts the names and compares them with a complete list, and its comment says why: a part left under whatever name would show. That walk is written inside the one test, so no other test can use it. I want the same check in the other places where the set of files is known.

I move the walk into the Runner fixture as names_in(), next to path(), because both are about the test's folder. It takes an optional folder below the test's own, since the snapshot test also writes into shots. The default is ".", so path() turns it into the test's folder with "/." behind it, which the iterator accepts, and filename() still yields the bare name of each entry. If the folder is missing, the iterator throws and the test fails, which is the right result there.

The names have to be sorted, because a directory iterator promises no order. With std::sort on plain strings the order is by character, so "shots" comes before "start.pgm", and "start.txt" before "stderr.txt". The expected lists are written in that order. A folder appears in the list by its name and is not entered, which is why "game" and "shots" stand as single entries.

The malformed script makes a good example. Suppose the runner refused the script but had already written never.pgm. The present lines find neither never.png nor never.json, so both EXPECT_FALSE checks pass and the extra file goes unnoticed. With the list, the folder holds bad.txt, never.pgm, stderr.txt and stdout.txt, while only bad.txt, stderr.txt and stdout.txt are expected, and the failure prints both lists. I keep the two existing checks, because they state the intent of the test directly.

For refused command lines, the present loop checks that the status is 2 and that the message starts with "kadrix-headless: ". Neither would notice a runner that creates the folder given to --dir and then refuses it. The list expects exactly stderr.txt and stdout.txt, the two files that hold the output of a run. I put the check inside the loop, so the SCOPED_TRACE label names the case. All the cases share one folder, so a stray file would fail the later cases too, but the first failure still points at the culprit.

The test with the game's own folder needs two different checks. The runner's folder can be compared whole: it should hold game, the three last files, state.json and the two output files. That also catches a file of the game's that lands beside the runner's. I do not compare the game's folder whole, because KADRIX.DAT lies there and what the game does with it after resuming is probably a matter for other tests. There I only require that state.json and the three last files are absent, which widens the present check on game/last.pgm and does not replace it with something weaker.

In the snapshot test, the loop over the extensions shows that the named files are there and that the pictures match, but it does not show that nothing else is there. I list both folders after the loop: the runner's folder holds b and start with three extensions each, play.txt, shots and the two output files, and shots holds a and last with three extensions each. A temporary part left behind by a successful write would show up here, whereas today only the failing write is examined for one.

I considered simply adding more exists() checks, one for each name that might turn up. That only lengthens the list of guesses, and a leftover part has a name that the test should not have to know. I also considered listing the folder after every run inside run(). That would force a complete list on tests where the game itself may save something, and I would have to check each of those first. So I use the list only where the expected files follow from the options given and from what the existing checks establish.

The test of the failed write keeps its expectation exactly: last.pgm, last.png, last.txt, play.txt and stderr.txt, with no stdout.txt, because that command redirects standard error alone. Only the way the names are gathered changes, so its comment stays true. The change lies entirely in the tests, and what the new lists pin down is that a run leaves the files it was asked for, in the folder where they were asked for, and no others.

@@ -32,6 +32,16 @@
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The names of all that lies in the test's folder, or in the folder `below` inside it, sorted,
+  // because the system lists them in any order. A folder counts by its name and is not entered.
+  std::vector<std::string> names_in(const std::string& below = ".") const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(below)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Runs the program in the test's folder; its exit status, with what it
   // wrote to standard output and error kept in out_ and err_.
@@ -108,6 +118,9 @@
     EXPECT_EQ(run(c), 2);
     // The message must be the first thing on standard error, under the program's name.
     EXPECT_EQ(err_.rfind("kadrix-headless: ", 0), 0u) << err_;
+    // Besides the two files of its output a refused run leaves nothing, not even the folder that
+    // --dir names.
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
   }
 }
 
@@ -131,6 +144,9 @@
   // script was refused before a run began.
   EXPECT_FALSE(exists(path("never.png")));
   EXPECT_FALSE(exists(path("never.json")));
+  // --end stands for more files than the picture. The list covers them too, and any other file
+  // that a run might have begun.
+  EXPECT_EQ(names_in(), (std::vector<std::string>{"bad.txt", "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(Runner, ArgumentsAfterTheDoubleDashBelongToTheGame) {
@@ -283,7 +299,15 @@
   EXPECT_NE(json.find("\"score\": 1234,"), std::string::npos);
   EXPECT_NE(json.find("\"level\": 7,"), std::string::npos);
   EXPECT_TRUE(exists(path("last.pgm")));
-  EXPECT_FALSE(exists(path("game/last.pgm")));
+  // The runner's folder holds what the options asked for and the folder made above. A file of the
+  // game's own that landed here would show.
+  EXPECT_EQ(names_in(), (std::vector<std::string>{"game", "last.pgm", "last.png", "last.txt",
+                                                  "state.json", "stderr.txt", "stdout.txt"}));
+  // The game's folder is not compared whole, because what the game does with its KADRIX.DAT is
+  // not the matter here. None of the runner's files may be in it.
+  for (const char* f : {"last.png", "last.pgm", "last.txt", "state.json"}) {
+    EXPECT_FALSE(exists(path(std::string("game/") + f))) << f;
+  }
 }
 
 TEST_F(Runner, TheToneLogListsEveryToneInOrder) {
@@ -417,6 +441,13 @@
     EXPECT_TRUE(a == read_all(path("shots/last") + ext));
     EXPECT_TRUE(exists(path("start") + ext));
   }
+  // Three files for each name and nothing more: a part left behind by a write that went well
+  // would show in one of the two folders.
+  EXPECT_EQ(names_in(), (std::vector<std::string>{"b.pgm", "b.png", "b.txt", "play.txt", "shots",
+                                                  "start.pgm", "start.png", "start.txt",
+                                                  "stderr.txt", "stdout.txt"}));
+  EXPECT_EQ(names_in("shots"), (std::vector<std::string>{"a.pgm", "a.png", "a.txt", "last.pgm",
+                                                         "last.png", "last.txt"}));
   // The round is on the screen at 500; at 0 the game had not drawn yet.
   const std::string pgm = read_all(path("b.pgm"));
   // The search starts at byte 14, behind the header, so that only pixels can match.
@@ -457,12 +488,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
   // The whole folder is listed, so a part left under whatever name would show. There is no
   // stdout.txt, because this command redirects standard error alone.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"last.pgm", "last.png", "last.txt", "play.txt",
-                                            "stderr.txt"}));
+  EXPECT_EQ(names_in(), (std::vector<std::string>{"last.pgm", "last.png", "last.txt", "play.txt",
+                                                  "stderr.txt"}));
 }
 
 }  // namespace
